The cron jobs model asks its context for the backend and the stack through functions, because both can change while the screen is open. The tests fix both for a model's whole life, so that behaviour goes unchecked. Please cover it: polling that starts without a backend should load jobs once one appears; a backend that goes away should leave the rows and selection alone, and be used again on its return; two loads either side of a stack switch should each name their own stack; and an older, slower reply should still lose when the stack changed between overlapping loads.

The model under test gets its surroundings from a `CronContext`, which holds two functions: `client` returns an optional `APIClient`, and `group` returns the active stack. They are functions rather than values because a backend can start or stop, and a user can switch stacks, while the same model stays alive. The behaviour worth protecting is therefore that the model asks again for each load instead of remembering an earlier answer.

The tests cannot express that today. `contextFor` takes a responder pointer, and its comment describes two fixed outcomes: a null responder leaves the client function unset, and otherwise the responder's base URL is copied when the context is built. A model made from such a context either has no backend for its whole life or has the same one throughout.

The gap is clearest in polling. The comment on `pollingKeepsPausingWithoutClient` says that polling must go on without a backend so that it can pick one up later. The name of that test covers the pausing, but a context with an unset client can never produce a backend, so the picking up stays a claim in a comment. A model that looked up its client once in `startPolling()` and kept the empty answer would go on pausing for ever and load nothing.

I want a small piece of state that a test owns and can change, and a context that reads it whenever the model asks. `Surroundings` holds an optional base URL and a stack name, and `contextOver` builds a `CronContext` whose two lambdas capture it by reference. An empty `base` makes the client function return `std::nullopt`, which `currentClient()` passes on just as it does for an unset function.

The alternative is to give `contextFor` more parameters or make it read the responder lazily. I prefer to leave it alone. Its copying of the URL is documented and is enough for tests with a constant backend, and a lazy version would still need some way to say that the backend is gone for now. A separate helper also makes it plain at the call site which tests depend on change.

Capturing by reference brings a lifetime rule: the `Surroundings` object must outlive the model. In each test I declare it before the model, so it is destroyed afterwards, and the helper's comment states the rule. The default stack name is "main stack", so a test that does not care about the stack need not set one.

For polling, the new test starts with an empty `Surroundings`, calls `startPolling()` and waits until the poll timer has fired once. At that point there are still no rows. It then sets `base` to the responder's URL and waits for one row with the id "a", without calling `startPolling()` or `load()` again. With a null responder passed to `contextFor`, the same wait could never succeed, because no request would ever be sent.

That test needs care at its end. Polling continues after the first reply, so the responder uses a handler that gives each request the same answer rather than a queue that would run dry. After `stopPolling()` a load may still be in flight, so the test waits for `loading()` to become false before the model is destroyed. The intervals are 5 and 20 milliseconds, so the waiting stays short.

The opposite direction matters too. `loadWithoutClientChangesNothing` says by its name that a load without a client leaves the model alone, but its comment is about completion and the loading flag. The new case first loads jobs a and b and selects b. It then clears `base` and loads again: the request count stays at 1, the two rows remain and b is still selected. A model that emptied its list whenever the client was absent would fail here.

The same test then restores the address. The next load reaches the responder, the request count becomes 2, and the queued reply with a, b and c gives three rows. Job b is in that reply, so the selection should survive. Without this last step, a model that stopped asking after one empty answer would pass unnoticed.

The stack gets its own test. With `group` set to "first", the first request target should be `/cron/jobs?group_id=first`. After it changes to "second", the next target should be `/cron/jobs?group_id=second`, and the list should hold just the job from the second reply. I use plain letters for the names, so the expected targets do not depend on escaping rules. A model that stored the stack at construction would send "first" twice.

`olderSlowerReplyNeverWins` is where a stack switch does the most harm, because a user who changes stacks while a request is open causes exactly this overlap. If the older reply won, the screen would show a result that belongs to the stack the user has left. I turn the test into a data-driven one with two rows. "same stack" keeps the present scenario, and "stack switched" sets the group to "other" once the first request has arrived.

In both rows the test also compares the two request targets. The older one is `/cron/jobs?group_id=main%20stack`. The newer one is the same target in the first row and `/cron/jobs?group_id=other` in the second. This proves that the switch really fell between the two requests, so a pass means what the row name says. The existing checks that follow apply to both rows, including the one that the first job's id is "new" after the newer reply.

I leave out some neighbouring questions on purpose. I do not check how the history revision behaves across a stack switch, since the model's declarations do not settle whether runs of different stacks are compared. I also do not count change signals, because how often they repeat is a detail that these cases do not need. The expectations I keep rest on the declared behaviour: a load uses the current context, the newest load is the one applied, and a missing client changes nothing. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * selection. Model tests queue replies on a local responder, build a context pointing at it, and
  * run load() to completion before checking state. A load compares its reply with the rows already
  * held, so the order of queued replies is part of each test. The last test holds replies back to
- * control the order in which they arrive.
+ * control the order in which they arrive. Tests in which the backend or the stack changes while the
+ * model lives build its context over a Surroundings, which they alter between loads.
  */
 #include "automation/CronJobRow.h"
 #include "automation/CronJobsModel.h"
@@ -21,6 +22,26 @@
 JSONValue decode(const char *json)
 {
     return *JSONValue::decode(QByteArray(json));
+}
+
+// What the model finds around it, open to change during a test.
+struct Surroundings
+{
+    std::optional<QUrl> base; // none while there is no backend
+    QString group = QStringLiteral("main stack");
+};
+
+// The context reads the surroundings each time the model asks, so they must outlive the model.
+CronContext contextOver(const Surroundings &surroundings)
+{
+    CronContext context;
+    context.client = [&surroundings]() -> std::optional<APIClient> {
+        if (!surroundings.base)
+            return std::nullopt;
+        return APIClient(*surroundings.base, QStringLiteral("token"));
+    };
+    context.group = [&surroundings] { return surroundings.group; };
+    return context;
 }
 
 // A null responder leaves the client function unset, which the model treats as having no backend.
@@ -180,6 +201,29 @@
         QCOMPARE(model.nextPollInterval(), quick ? CronJobsModel::quickPollInterval : CronJobsModel::slowPollInterval);
     }
 
+    // A backend that appears after polling began is used by a later poll, without another call to
+    // startPolling() or load().
+    void pollingPicksUpLaterBackend()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        // Polling goes on after the first reply, so each request gets the same answer.
+        responder.setHandler([](const HttpResponder::Request &) { return jobs(R"([{"job_id": "a"}])"); });
+        Surroundings surroundings;
+        CronJobsModel model(contextOver(surroundings));
+        model.setPollIntervalsForTesting(5, 20);
+        model.startPolling();
+        QSignalSpy fired(model.pollTimer(), &QTimer::timeout);
+        QVERIFY(fired.wait(1000));
+        QVERIFY(model.jobs().isEmpty());
+        surroundings.base = responder.baseUrl();
+        QTRY_COMPARE(model.jobs().size(), 1);
+        QCOMPARE(model.jobs().first().id, QStringLiteral("a"));
+        model.stopPolling();
+        // A load may still be under way; let it end before the model goes.
+        QTRY_VERIFY(!model.loading());
+    }
+
     // Polling must go on without a backend, so that it can pick one up later, but must never
     // report loading meanwhile.
     void pollingKeepsPausingWithoutClient()
@@ -236,6 +280,49 @@
         QCOMPARE(responder.requests().first().target, QByteArray("/cron/jobs?group_id=main%20stack"));
     }
 
+    // While the backend is away a load sends nothing and leaves the rows and the selection as they
+    // were. Once it is back, the next load uses it.
+    void backendGoesAwayAndReturns()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.enqueue(jobs(R"([{"job_id": "a"}, {"job_id": "b"}])"));
+        responder.enqueue(jobs(R"([{"job_id": "a"}, {"job_id": "b"}, {"job_id": "c"}])"));
+        Surroundings surroundings;
+        surroundings.base = responder.baseUrl();
+        CronJobsModel model(contextOver(surroundings));
+        QVERIFY(AsyncTest::settle(model.load()).finished);
+        model.setSelectedID(QStringLiteral("b"));
+        surroundings.base.reset();
+        QVERIFY(AsyncTest::settle(model.load()).finished);
+        QCOMPARE(responder.requestCount(), 1);
+        QCOMPARE(model.jobs().size(), 2);
+        QCOMPARE(model.selectedID(), std::optional<QString>(QStringLiteral("b")));
+        surroundings.base = responder.baseUrl();
+        QVERIFY(AsyncTest::settle(model.load()).finished);
+        QCOMPARE(responder.requestCount(), 2);
+        QCOMPARE(model.jobs().size(), 3);
+        QCOMPARE(model.selectedID(), std::optional<QString>(QStringLiteral("b")));
+    }
+
+    // The stack is asked for at each load, so a switch takes effect with the next one.
+    void loadNamesCurrentStack()
+    {
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.enqueue(jobs(R"([{"job_id": "a"}])"));
+        responder.enqueue(jobs(R"([{"job_id": "b"}])"));
+        Surroundings surroundings{responder.baseUrl(), QStringLiteral("first")};
+        CronJobsModel model(contextOver(surroundings));
+        QVERIFY(AsyncTest::settle(model.load()).finished);
+        QCOMPARE(responder.lastRequest().target, QByteArray("/cron/jobs?group_id=first"));
+        surroundings.group = QStringLiteral("second");
+        QVERIFY(AsyncTest::settle(model.load()).finished);
+        QCOMPARE(responder.lastRequest().target, QByteArray("/cron/jobs?group_id=second"));
+        QCOMPARE(model.jobs().size(), 1);
+        QCOMPARE(model.jobs().first().id, QStringLiteral("b"));
+    }
+
     // With no client, load() must still complete, or a caller waiting on it would hang. It does so
     // without toggling the loading state.
     void loadWithoutClientChangesNothing()
@@ -272,8 +359,19 @@
 
     // Two loads overlap and the newer one is answered first. The older reply, a failure, must then
     // change neither the rows nor the error.
+    void olderSlowerReplyNeverWins_data()
+    {
+        QTest::addColumn<QString>("newerStack");
+        QTest::addColumn<QByteArray>("newerTarget");
+        QTest::newRow("same stack") << "main stack" << QByteArray("/cron/jobs?group_id=main%20stack");
+        // Here the older reply would even belong to a stack that is no longer shown.
+        QTest::newRow("stack switched") << "other" << QByteArray("/cron/jobs?group_id=other");
+    }
+
     void olderSlowerReplyNeverWins()
     {
+        QFETCH(QString, newerStack);
+        QFETCH(QByteArray, newerTarget);
         HttpResponder responder;
         QVERIFY(responder.listen());
         // Replies are held until release() names the request by its index, in order of arrival.
@@ -283,14 +381,19 @@
         responder.setHandler([](const HttpResponder::Request &) { return jobs(R"([{"job_id": "x"}])"); });
         responder.enqueue(HttpResponder::Response::json(500, R"({"error": "old failure"})"));
         responder.enqueue(jobs(R"([{"job_id": "new"}])"));
-        CronJobsModel model(contextFor(&responder));
+        Surroundings surroundings;
+        surroundings.base = responder.baseUrl();
+        CronJobsModel model(contextOver(surroundings));
         QSignalSpy finished(&model, &CronJobsModel::loadFinished);
         model.load();
         // The first request must have arrived before the second load starts, otherwise the queued
         // replies could go to the wrong loads.
         QVERIFY(responder.waitForRequests(1));
+        surroundings.group = newerStack;
         model.load();
         QVERIFY(responder.waitForRequests(2));
+        QCOMPARE(responder.requests().first().target, QByteArray("/cron/jobs?group_id=main%20stack"));
+        QCOMPARE(responder.lastRequest().target, newerTarget);
         QVERIFY(responder.release(1));
         QVERIFY(finished.wait(5000));
         QCOMPARE(model.jobs().first().id, QStringLiteral("new"));
